When the Highway and vector-extension kernels give different codes, the Highway benchmark stops with a message saying only that they disagree. Have that message also give the first differing site, both codes there and the number of differing codes, so the mismatch can be traced.

BM_Highway runs both kernels once before timing and compares the two code vectors with `!=`. That comparison yields a single bool, so SkipWithError can only say "the two kernels disagree". Whoever sees this has to write throwaway code to learn whether one lane near a half rounded differently, a whole direction is wrong, or only the last rows of a column differ. The last case is plausible, because the lane count of the chosen Highway target probably decides where its row loop stops.

I want the comparison itself to describe the mismatch. Using std::mismatch would give the first position but not the extent, and the extent is what separates a single rounding difference from a systematic one. A plain loop over both vectors gives the first index and the count in one pass. The comparison happens before the timed loop, so its cost does not enter the measurement. The index has to be turned back into a site: the vector holds 2376 * 2 * 1728 codes, ordered by column, then direction, then row, so the row is the index modulo 1728 and the quotient splits into column and direction.

Suppose the vectors differ only at index 13819, where Highway gives 127 and the extensions give 0. Today the text is just "the two kernels disagree". The new text keeps those words and continues with column 3, direction 1, row 1723, the codes 127 and 0, and a count of 1. If the vectors are equal, the description is empty and the benchmark goes on to its timed loop, as it does now.

Both vectors come from `codes`, so they have the same length and one index serves both. I pass the text to SkipWithError through c_str(), which keeps the argument a C string as it is today. The new function needs the <string> header. A check should pin down the index arithmetic for direction 1, since swapping direction and column would still produce a believable message.

@@ -64,6 +64,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reconstruct/vectors.h"
@@ -126,9 +127,24 @@
   for (auto _ : state) extplane(chartplane().data(), out.data());
 }
 
+// Where two results of codes() first differ, and in how many codes; empty when
+// they agree. The codes lie by column, then direction, then row.
+std::string disagreement(const std::vector<std::int16_t>& highway, const std::vector<std::int16_t>& extensions) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < highway.size(); ++i)
+    if (highway[i] != extensions[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  const std::size_t line = first / 1728;
+  return "the two kernels disagree: first at column " + std::to_string(line / 2) + ", direction " +
+         std::to_string(line % 2) + ", row " + std::to_string(first % 1728) + " (Highway " +
+         std::to_string(highway[first]) + ", vector extensions " + std::to_string(extensions[first]) +
+         "), differing codes: " + std::to_string(count);
+}
+
 void BM_Highway(benchmark::State& state) {
-  if (codes(HWY_DYNAMIC_DISPATCH(hwyplane)) != codes(extplane)) {
-    state.SkipWithError("the two kernels disagree");
+  const std::string difference = disagreement(codes(HWY_DYNAMIC_DISPATCH(hwyplane)), codes(extplane));
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   std::vector<std::int16_t> out(std::size_t(2376) * 2 * 1728);
